Programs often switch several outputs at one point of the path, one write of #7100 item 3 after another with no move between. Today each write takes its own segment in the queue and its own item in the motion batch, although the outputs are meant to change together. Untimed writes like these, on different outputs, should travel as a single action while the earlier one is still held back from the consumer. Timed and repeating actions, and a second write to the same output, must keep their own segment and order. It is acceptable that #7100 and the line display then report the joined action once.

queueIoCommand puts bits, mask and timeMs into an array and hands it to queueIoSegment. That function builds a copy of currentBlock called action, fills in the outputs and the display line, and ends in submitChecked with a noMove delta. It never looks at what is already at the end of the queue. Two writes at one point of the path therefore always produce two segments, and sendSyncOutput then queues one motion item for each of them.

This matters because a run of such writes describes one event: the program wants several outputs to change here. Each extra segment takes room in a queue of limited capacity, and each extra item takes room in the motion batch. The append sends the batch once it is full, so two items that belong to one point can even end up in different batches. One action with a wider mask says the same thing with one segment and one item.

Take a write with bits 1, mask 1, time 0, followed directly by one with bits 0, mask 2, time 0. Under the present lines the queue gets two segments, the first with mask 1 and the second with mask 2. Under the new lines the second call finds the first action at the tail and leaves one segment with bits 1 and mask 3. Output bit 0 goes on and output bit 1 goes off, exactly as the two writes ask.

The place to join them is queueIoSegment, just before the segment is submitted. By then the stop request has been checked, and any open spline curve or shaped moves have been planned into the queue. If a move was still pending, it now sits at the tail, so the tail is no longer an output action and nothing joins. The type of the tail is therefore enough to tell that no queued move lies between the two writes.

I considered joining in sendSyncOutput instead, where the items are made. By then the segments already occupy the queue, and each one still has to be marked as passed under its own id. Merging there would mean looking ahead from the consumer thread and skipping segments, which is much more delicate. Joining on the program thread touches one segment that no one is working on yet.

Thread safety rests on the queue's own rules. The segment's ready flag is what releases it to the consumer, and the look-ahead holds the tail back while a run goes on. The look-ahead sets that flag with queueMutex held, so testing ready and replacing the block under the same mutex leaves no gap between the two. If the tail has already been released, the write simply gets its own segment as it does today.

Not every action can be joined. A time other than 0 belongs to the action as a whole, so spreading it over outputs from another write would change what they do, and I leave timed actions alone on both sides. Repeating actions have their own segment type and carry a total, a count and a flag, so they stay separate too. A mask of 0 names no output, and setOutputBits treats it as a special case, so it also keeps its own segment.

Order matters when both writes address the same output. Switching an output on and then off at one point is two changes, and folding them together would lose the first. I therefore join only when the masks share no bit. With mask 1 on, mask 2 on and then mask 1 off, the first two writes share a segment with mask 3 and the third follows in a segment of its own, so the sequence seen by output bit 0 is preserved.

The bits need care as well, because a caller may pass bits outside its mask. Those are harmless while the mask excludes them, but a plain OR would bring them to life. For bits 3 with mask 1, followed by bits 0 with mask 2, a plain OR gives bits 3 and mask 3, which would wrongly switch output bit 1 on. Cutting each side to its own mask first gives bits 1 and mask 3. I do this in quint32, so that bit 31 behaves like the others.

The joined segment takes the whole block of the later write, not only its mask. That block is what the later write's own segment would have carried, so its line, position and modal state stay consistent with each other. The line of the earlier write is then not displayed on its own. The mirror in #7100 also changes once instead of twice, and because the lowest output of the mask stands for the action, it reports output bit 0 in my first example instead of finishing on output bit 1.

I also make the join depend on planningActive, the gate that run control sets before each statement. submitChecked probably has its own handling for statements that are not to be planned, and a shortcut past it must not add outputs to a segment left from earlier. With the gate closed, the call goes to submitChecked exactly as before. A joined write returns 0, which is also the success result of the planner calls, so callers need no change. It adds no segment, so it also has no need for room in the queue.

A test should open the planning gate, queue two untimed actions with separate masks and expect a single tail segment with the combined bits and mask. It should repeat this with stray bits outside the mask. Further cases should expect two segments: an overlapping mask, a time other than 0 on either side, a repeating action, a mask of 0, a move between the writes, and a tail that is already ready. A last case should check that the joined segment carries the later write's displayLine.

@@ -2,6 +2,8 @@
 // as a segment of its own between the motion segments; the consumer packs it into the motion
 // batch, so the controller switches the outputs exactly there on the path. The status refresh
 // mirrors each completed action into the channel and value of #7100 or #7101.
+// Untimed writes of #7100 that follow each other with no move between, on different outputs,
+// share one segment as long as the look-ahead still holds it back from the consumer.
 #include "machine/vorn1system.h"
 
 #include "machine/machineparams.h"
@@ -9,6 +11,7 @@
 #include "param/parselist.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -20,14 +23,46 @@
     return std::isfinite(v) && std::abs(v) < 2147483647.0 ? int(std::trunc(v)) : 0;
 }
 
+// An action that only switches outputs: at least one of them, no time and no repetition.
+bool isPlainSwitch(int segmentType, int mask, int timeMs)
+{
+    return segmentType == SegmentSyncOutput && mask != 0 && timeMs == 0;
+}
+
+// Whether a plain switch of the outputs in mask can join the action of the queue's tail: that
+// is a plain switch too, it is not yet released to the consumer, and no output is in both, so
+// that two changes of one output stay two changes. Wants queueMutex held by the caller.
+bool canJoinAction(const PARSELIST *tail, int mask)
+{
+    if (!tail || tail->ready)
+        return false;
+    const PARSEBLOCK &block = tail->block;
+    return isPlainSwitch(tail->segmentType, int(block.outputMask), truncatedWord(block.words[WordP]))
+        && (quint32(block.outputMask) & quint32(mask)) == 0;
+}
+
+// Adds the outputs of an earlier action to a later one. Bits outside their own mask are
+// dropped: the wider mask would otherwise make them switch an output.
+void addOutputs(PARSEBLOCK &action, const PARSEBLOCK &earlier)
+{
+    const quint32 ownMask = quint32(action.outputMask);
+    const quint32 earlierMask = quint32(earlier.outputMask);
+    const quint32 ownBits = quint32(action.outputBits) & ownMask;
+    const quint32 earlierBits = quint32(earlier.outputBits) & earlierMask;
+    action.outputBits = int(ownBits | earlierBits);
+    action.outputMask = int(ownMask | earlierMask);
+}
+
 } // namespace
 
+// With a time of 0 the action may join the one queued just before it.
 int VORN1System::queueIoCommand(int bits, int mask, int timeMs)
 {
     const int values[5] = {bits, mask, timeMs, 0, 0};
     return queueIoSegment(SegmentSyncOutput, values);
 }
 
+// Always a segment of its own: total, count and flag belong to these outputs alone.
 int VORN1System::queueIoRepeatCommand(int bits, int mask, int total, int count, int flag)
 {
     const int values[5] = {bits, mask, total, count, flag};
@@ -35,7 +70,8 @@
 }
 
 // What the planner still holds goes into the queue first, so the action lands after it on the
-// path; unlike the synchronisation point nothing waits for the consumer.
+// path; unlike the synchronisation point nothing waits for the consumer. An output action still
+// at the tail after that means that no move lies between it and this one.
 int VORN1System::queueIoSegment(int segmentType, const int values[5])
 {
     const int stop = runStopRequest();
@@ -63,10 +99,23 @@
     action.feedRate = 0.0;
     action.displayLine = currentBlock.line;
     action.displayPosition = currentBlock.position;
+    if (planningActive && isPlainSwitch(segmentType, values[1], values[2])) {
+        // The look-ahead releases segments under the same lock, so a tail seen unreleased here
+        // is not read by the consumer before its block is complete again.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        PARSELIST *tail = queueTail.load();
+        if (canJoinAction(tail, values[1])) {
+            // The later block as a whole: line, position and modal state stay of one statement.
+            addOutputs(action, tail->block);
+            tail->block = action;
+            return 0;
+        }
+    }
     const double noMove[kBlockAxisCount] = {};
     return submitChecked(segmentType, machinePosition, noMove, action);
 }
 
+// One item for all outputs of the segment, also when several writes share it.
 int VORN1System::sendSyncOutput(PARSELIST *segment)
 {
     const PARSEBLOCK &block = segment->block;
@@ -93,7 +142,8 @@
     appendMotionItem(motionitems::repeatOutputItem(bits, mask, total, count, flag, segmentId));
 }
 
-// The lowest output of the mask stands for the action.
+// The lowest output of the mask stands for the action, also for one that several writes share:
+// it is mirrored once, not once per write.
 void VORN1System::setOutputBits(int bits, int mask, int group)
 {
     if (mask == 0) {
